The default port table compares only the device path that each entry opens. It does not check which detected port stands behind an entry, or whether the map text or the default order chose the device. A wrong answer to either would pass unnoticed, although status texts rely on both. Please have the table cover these for entries 1 to 8, and confirm that there is no ninth entry. Also cover map texts with a reset word, a named built-in port, a named entry between defaults and two named ports. Pin the default order itself, and the details shown for adapters the map names.

The parameterised test GivesEachEntryItsDevice parses the row's mapText together with its detected ports, then loops over entries 1 to 8. In each round it makes one comparison, which is map.deviceFor(number) against the path from the row, or against /dev/ttyS<N-1> where the row lists no device. A path is therefore all the table ever learns about an entry.

PortMap answers more than that for an entry. detectedPortFor() returns the detected port the entry opens, names() says whether the map text names the entry, and namedDevice() gives the device it names, or an empty string. These answers come from the same assignment of ports to entries, so they can go wrong in the same situations the table already sets up. The table does not ask for any of them.

The row PortNamedByByIdPathIsNotGivenTwice shows the gap well. It names Com 1 as /dev/serial/by-id/usb-Alpha_Serial_42-if00 and detects zeta, alpha and acm. Today the test confirms that path for Com 1, /dev/ttyACM0 for Com 2 and /dev/ttyUSB3 for Com 3. If detectedPortFor(1) returned an empty optional because it compared only system paths, the row would still pass. With the stronger check, Com 1 has to yield alpha itself, Com 2 acm and Com 3 zeta.

I could write the expected port out as one more column in each row, but that would repeat the devices column in another form. The device paths are literals in the table, so a small helper, portBehind(), can look each one up among the row's own detected ports, by system path or by by-id path. The expectation still does not depend on the code under test, because neither the literals nor the lookup pass through PortMap. An expected device that matches no detected port, such as /dev/pts/4, gives an empty optional.

Whether an entry is named cannot be derived as cleanly. Finding it out from mapText would mean parsing the text a second time inside the test, and a mistake in that small parser could hide a mistake in the real one. I therefore prefer to state the named entries in the row, as a last member of OrderCase called named. It has an empty default, so rows with an empty mapText stay exactly as they are, and only the rows that name something have to list their entries.

With that member, two more checks fit into the loop. names(number) must equal whether the row lists the number, and namedDevice(number) must be the expected device for a listed entry and empty for any other. For NamedEntryKeepsItsDevice this means that Com 3 reports /dev/pts/4 as named, while Com 1 opens /dev/ttyUSB0 without claiming that the map text asked for it. That distinction matters to anything that wants to tell the user's choice from a default.

Two checks belong outside the loop. detectedPorts() is documented as the detected ports in their default order, so it should equal inDefaultOrder(row.detected) in every row, whatever the map text names. deviceFor() is documented as empty outside 1 to 8, so deviceFor(PortMap::lastPort + 1) should be an empty string. The second is most telling in the row with nine ports, where /dev/ttyS9 is left over and must not turn up as a ninth entry.

The rows themselves leave some combinations untried, and I want four more. The first names /dev/ttyUSB0 for Com 2 with reset=dtr at the end of the line. The reset word must not become part of the device, and it must not stop the port from being recognised as taken. With ftdi and acm detected, Com 1 is /dev/ttyACM0 and Com 2 is /dev/ttyUSB0, just as in the row without the word.

The second new row names a built-in port. Here the choice of numbers matters, because entries without a port fall back to /dev/ttyS<N-1>. With /dev/ttyS0 and /dev/ttyS1 detected, a fallback could have the same path as a detected port, and the row would then raise a separate question about what detectedPortFor() says. I use /dev/ttyS20 and /dev/ttyS21 instead. Com 1 names the latter, Com 2 takes the former by default, and Com 3 to Com 8 fall back to /dev/ttyS2 to /dev/ttyS7.

The third row puts a named entry between defaults. It detects zeta, alpha and acm and names /dev/pts/4 for Com 2, so Com 1 takes /dev/ttyUSB7, Com 3 takes /dev/ttyACM0 and Com 4 takes /dev/ttyUSB3. An implementation that used the entry number as the position in the ordered ports would lose acm here, because the named Com 2 would use up its position. In NamedEntryKeepsItsDevice the single adapter has already gone to Com 1 before the named entry comes, so that row cannot reveal such a mistake.

The fourth row names two ports in the two possible ways, Com 1 by the system path /dev/ttyUSB7 and Com 4 by the by-id path of acm. Only zeta is left for the defaults, so Com 2 opens /dev/ttyUSB3 and Com 3 falls back to /dev/ttyS2. This covers both forms of name in one map text, and it also checks a fallback that lies before a named entry rather than after it.

DoesNotDependOnTheOrderTheSystemListsThePortsIn has a similar weakness. It compares inDefaultOrder(listed) with inDefaultOrder(reversed), which only shows that the two results agree. A sort that put built-in ports first would pass as long as it did so consistently. I keep that comparison and also state the order outright: alpha, acm, zeta, then noById, then /dev/ttyS0 and /dev/ttyS1. This is also the one place where adapters with and without a by-id name and built-in ports are all sorted together.

The last piece is the text the user reads. describe() promises the device along with what the system tells about it where it is a detected port, and this should hold for an adapter the map text names as well as for a default. A separate test with one adapter that has a description and a serial number can name it once by by-id path and once by system path. Each text must begin with the path as the map writes it and end in (USB Serial, serial 77). The same test can call withDetails() directly, including for a built-in port with no details, which must give the bare path without brackets.

All these expectations rest on the documented contracts of PortMap and DetectedPort, so I expect them to hold for the program as it stands. The lookup behind detectedPortFor() for by-id names probably compares both paths, since withDetails() is documented to accept either, and that is the expectation worth watching first. DetectedPort already has operator==, so optionals of it compare directly. The standard headers I need are algorithm and optional.

@@ -4,6 +4,9 @@
 #include "PortMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace korvel;
 
@@ -21,6 +24,17 @@
 // Built-in ports carry only a device path and a false final flag.
 DetectedPort builtIn(const char* path) {
     return {path, {}, "", "", "", false};
+}
+
+// The one of `ports` that `device` opens, by its system path or its by-id path; none where the
+// device is no detected port.
+std::optional<DetectedPort> portBehind(const std::vector<DetectedPort>& ports,
+                                       const QString& device) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const DetectedPort& port) {
+        return port.systemPath == device || port.byIdPath == device;
+    });
+    if (found == ports.end()) return std::nullopt;
+    return *found;
 }
 
 // The by-id names sort as Alpha, FTDI, Mid, Zeta, an order unlike that of their device paths, so
@@ -37,6 +51,7 @@
     std::vector<DetectedPort> detected;
     const char* mapText;
     std::vector<const char*> devices; // entries 1.. in turn; the rest are /dev/ttyS<N-1>
+    std::vector<int> named = {};      // the entries mapText names
 
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -44,23 +59,35 @@
 class DefaultMapping : public ::testing::TestWithParam<OrderCase> {};
 
 // Every case checks entries 1 to 8. An entry with no listed device must fall back to
-// /dev/ttyS<N-1>; for example, Com 2 with one listed device expects /dev/ttyS1.
+// /dev/ttyS<N-1>; for example, Com 2 with one listed device expects /dev/ttyS1. Each entry must
+// also know the detected port behind its device, and whether the map text named that device or the
+// default order gave it. Ports left over after entry 8 make no ninth entry.
 TEST_P(DefaultMapping, GivesEachEntryItsDevice) {
     const auto& row = GetParam();
     const PortMap map = PortMap::parse(QString::fromUtf8(row.mapText), row.detected);
+    EXPECT_EQ(map.detectedPorts(), inDefaultOrder(row.detected));
     for (int number = 1; number <= 8; ++number) {
         const auto index = static_cast<std::size_t>(number - 1);
         const QString expected = index < row.devices.size()
                                      ? QString::fromUtf8(row.devices[index])
                                      : QStringLiteral("/dev/ttyS%1").arg(number - 1);
         EXPECT_EQ(map.deviceFor(number), expected) << "Com " << number;
+        EXPECT_EQ(map.detectedPortFor(number), portBehind(row.detected, expected))
+            << "Com " << number;
+        const bool named = std::find(row.named.begin(), row.named.end(), number) != row.named.end();
+        EXPECT_EQ(map.names(number), named) << "Com " << number;
+        EXPECT_EQ(map.namedDevice(number), named ? expected : QString()) << "Com " << number;
     }
+    EXPECT_EQ(map.deviceFor(PortMap::lastPort + 1), QString());
 }
 
 // In NamedEntryKeepsItsDevice the adapter fills Com 1, nothing is left for Com 2, and Com 2 falls
 // back to /dev/ttyS1. Ports named in the map by system or by-id path drop out of the default
 // order. Built-in ports sort by number, so ttyS2 precedes ttyS10, with ttyAMA0 first. With nine
 // ports, entry 8 gets /dev/ttyS8 and /dev/ttyS9 is not among the eight entries checked.
+// NamedBuiltInPortIsNotGivenTwice uses ttyS20 and ttyS21 because no entry falls back to those. In
+// DefaultsPassOverANamedEntry the port that Com 2 would have had goes to Com 3 instead of being
+// lost.
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultMapping,
     ::testing::Values(
@@ -85,15 +112,39 @@
         OrderCase{"NamedEntryKeepsItsDevice",
                   {ftdi},
                   "COM3=/dev/pts/4\n",
-                  {"/dev/ttyUSB0", "/dev/ttyS1", "/dev/pts/4"}},
+                  {"/dev/ttyUSB0", "/dev/ttyS1", "/dev/pts/4"},
+                  {3}},
         OrderCase{"PortNamedBySystemPathIsNotGivenTwice",
                   {ftdi, acm},
                   "COM2=/dev/ttyUSB0\n",
-                  {"/dev/ttyACM0", "/dev/ttyUSB0"}},
+                  {"/dev/ttyACM0", "/dev/ttyUSB0"},
+                  {2}},
         OrderCase{"PortNamedByByIdPathIsNotGivenTwice",
                   {zeta, alpha, acm},
                   "COM1=/dev/serial/by-id/usb-Alpha_Serial_42-if00\n",
-                  {"/dev/serial/by-id/usb-Alpha_Serial_42-if00", "/dev/ttyACM0", "/dev/ttyUSB3"}},
+                  {"/dev/serial/by-id/usb-Alpha_Serial_42-if00", "/dev/ttyACM0", "/dev/ttyUSB3"},
+                  {1}},
+        OrderCase{"PortNamedWithAResetWordIsNotGivenTwice",
+                  {ftdi, acm},
+                  "COM2=/dev/ttyUSB0 reset=dtr\n",
+                  {"/dev/ttyACM0", "/dev/ttyUSB0"},
+                  {2}},
+        OrderCase{"NamedBuiltInPortIsNotGivenTwice",
+                  {builtIn("/dev/ttyS20"), builtIn("/dev/ttyS21")},
+                  "COM1=/dev/ttyS21\n",
+                  {"/dev/ttyS21", "/dev/ttyS20"},
+                  {1}},
+        OrderCase{"DefaultsPassOverANamedEntry",
+                  {zeta, alpha, acm},
+                  "COM2=/dev/pts/4\n",
+                  {"/dev/ttyUSB7", "/dev/pts/4", "/dev/ttyACM0", "/dev/ttyUSB3"},
+                  {2}},
+        OrderCase{"TwoNamedPortsLeaveOneForTheDefaults",
+                  {zeta, alpha, acm},
+                  "COM1=/dev/ttyUSB7\nCOM4=/dev/serial/by-id/usb-Mid_Board_9-if00\n",
+                  {"/dev/ttyUSB7", "/dev/ttyUSB3", "/dev/ttyS2",
+                   "/dev/serial/by-id/usb-Mid_Board_9-if00"},
+                  {1, 4}},
         OrderCase{"MorePortsThanEntries",
                   {builtIn("/dev/ttyS0"), builtIn("/dev/ttyS1"), builtIn("/dev/ttyS2"),
                    builtIn("/dev/ttyS3"), builtIn("/dev/ttyS4"), builtIn("/dev/ttyS5"),
@@ -110,6 +161,10 @@
                                               builtIn("/dev/ttyS0")};
     std::vector<DetectedPort> reversed(listed.rbegin(), listed.rend());
     EXPECT_EQ(inDefaultOrder(listed), inDefaultOrder(reversed));
+    // Adapters by by-id name, then the one without such a name, then the built-in ports.
+    const std::vector<DetectedPort> expected = {
+        alpha, acm, zeta, noById, builtIn("/dev/ttyS0"), builtIn("/dev/ttyS1")};
+    EXPECT_EQ(inDefaultOrder(listed), expected);
 }
 
 // Com 1 gets the FTDI adapter by default, so its description and serial follow the path. The by-id
@@ -129,4 +184,18 @@
     EXPECT_EQ(portDetails(builtIn("/dev/ttyS0")), "");
 }
 
+// An adapter the map names shows its details too, after the path as the map writes it.
+TEST(PortDescription, ShowsTheDetailsOfAnAdapterTheMapNames) {
+    const DetectedPort bench = usb("/dev/ttyUSB4", "usb-Bench_Serial_77-if00", "USB Serial", "77");
+    const PortMap byId =
+        PortMap::parse("COM2=/dev/serial/by-id/usb-Bench_Serial_77-if00\n", {bench});
+    EXPECT_EQ(byId.describe(2),
+              "/dev/serial/by-id/usb-Bench_Serial_77-if00 (USB Serial, serial 77)");
+    const PortMap bySystemPath = PortMap::parse("COM2=/dev/ttyUSB4\n", {bench});
+    EXPECT_EQ(bySystemPath.describe(2), "/dev/ttyUSB4 (USB Serial, serial 77)");
+    // A port without details gets no empty brackets.
+    EXPECT_EQ(withDetails("/dev/ttyUSB4", bench), "/dev/ttyUSB4 (USB Serial, serial 77)");
+    EXPECT_EQ(withDetails("/dev/ttyS0", builtIn("/dev/ttyS0")), "/dev/ttyS0");
+}
+
 } // namespace
